The render test for the money counter says it looks at the baskets' numbers, but it takes pictures of them and checks nothing about them. It also measures the bundle's stamp in the first round alone, and it would pass with a wrong number on the stamp or with the panel open from the start. Please have it check that the basket numbers can be seen, that each round's stamp is readable and matches its basket, that the lamp is less green while the machine runs, and that the panel waits for the end. A tap on something off the screen should fail clearly.

The opening comment of this test lists what a player sees, and the baskets' numbers come first. The body does not live up to that. The three label refs, `roundValue1` to `roundValue3`, are used only to find each basket through the label's parent so that it can be tapped. A label that is hidden behind its basket, or drawn in the basket's own colour, changes nothing the test looks at.

The stamp has a similar gap. Its height on the screen is measured once, for the bundle of the first round, and the red ink is looked for in that same picture. The text on the stamp is not read at all. If the first basket reads 450 and the stamp reads 720, the present checks still pass as long as the digits are red and at least 12 pixels high, although the player has no way to tell which basket to tap.

Two other checks look at one side only. The lamp is tested as green when the button takes a press, so a lamp that is painted green for good satisfies it. The panel is asserted active after the third round, so a panel that is open from the first frame satisfies that too, as long as the taps still get through. In both cases the missing half is the moment when the opposite should hold.

For the basket numbers I need a check that does not assume how the baskets are painted. Testing for a fixed ink colour, as the stamp check does, would write a guess about the labels' colours into the test. Instead I compare the picture that has the label with a second picture of the same moment in which the label's text is empty. `draw` steps nothing, so the text is the only thing I change between the two. `ink_contrast` returns the largest colour distance over a square about one line high around the label, and it puts the text back before it returns.

With dark ink of (0.1, 0.1, 0.1) on a basket of (0.8, 0.7, 0.5), that distance is about 1.0, well above the 0.2 I ask for. If something covers the number, both pictures agree there and the result is 0, so the check fails. The threshold is deliberately modest, because thin strokes at phone size are blended with their background. The lamp check already uses 0.2 as its margin, though for a difference between two channels, so the figure is in keeping with the test.

The height measurement moves into `line_height`, which projects the two ends of a label's line and takes the distance between them. This is the same arithmetic as the present code. For a label with a `character_size` of 0.2, the ends are 0.1 above and below its origin, and if they project 14 pixels apart the result is 14. Taking a distance rather than a difference in y keeps it right for a label that is turned on the screen. `ink_contrast` uses the same measure to size the square it searches.

The 12-pixel check then goes inside the loop over the rounds, so the first round keeps the check it has and the second and third gain it. The header describes the same course for every round: the machine runs, a stamped bundle comes out, and the basket with that number takes it. I therefore expect the later stamps to come out at the same size. The ink check stays with the first bundle, where its picture is taken, and its 12-pixel search to each side is unchanged.

To compare the numbers I use `BasketSpot::parse`, which reads a label as a decimal integer and gives none for anything else. I first expect the basket's label to parse, because two unreadable texts would otherwise compare as equal. Then I expect the stamp to parse to the same number. The loop already taps `labels[round]` in round order, so the label for each round is at hand. The array has to hold pointers to non-const labels now, since `ink_contrast` empties the text for a moment.

`bundleWaiting` is documented as meaning that the last bundle is out and not yet sent, so it should be true just before a basket is tapped and false 30 frames after. This ties a failure to the round in which it happens, instead of leaving it to the panel assertion at the end. The panel is expected to be inactive before each basket tap, including the third, because the level pays out only after the third bundle has been sent.

For the lamp, I split the first wait of 150 frames into 30 and 120, so the total is unchanged and the bundle is looked at on the same frame as before. The machine runs for two seconds, which is 120 frames at this step, so 30 frames in it is still counting. I read the same pixel as in the ready picture and expect the excess of green over red to be smaller. I do not ask for red, because the lamp could just as well go dark. This adds one kept picture, `counter-running`, for anyone who saves them.

The `tap` helper hides a failure today. When `screen_point` is empty, it falls back to (-1, -1) and presses there, so the test goes on and fails somewhere later for no obvious reason. With `ASSERT_TRUE(at.has_value())` the message gives the path of the object that is not on the screen. The objects tapped now have to be on the screen already for the level to reach its panel, so this should not fail with the program as it stands. The assertion returns from the helper alone, so later checks may still report as well.

Both phone shapes run the same body, so the new checks cover the landscape and the upright screen without any further parameters. I add a trace with the round number, because three passes through the same expectations would otherwise be hard to tell apart in a failure. The only new include is `<algorithm>`, for `std::max`, and the opening comment is brought in line with what the test now checks.

@@ -1,6 +1,9 @@
 // The money counter as a player sees it, landscape and upright: the baskets'
-// numbers, the bundle's stamp large enough to read at phone size, the lamp
-// by the button, and the panel at the end.
+// numbers, each round's stamp with the same number and large enough to read at
+// phone size, the lamp by the button, ready and while the machine runs, and the
+// panel at the end and not before.
+#include <algorithm>
+
 #include "app/game_setup.h"
 #include "app/screen_point.h"
 #include "levels/cash/money_counter.h"
@@ -34,16 +37,46 @@
   }
   void tap(const engine::Transform& t) { tap(t.game_object()); }
   void tap(const engine::GameObject& o) {
-    const glm::vec2 at = bankday::screen_point(o).value_or(glm::vec2(-1.0f));
-    game.pointer().push_down(at);
+    const std::optional<glm::vec2> at = bankday::screen_point(o);
+    ASSERT_TRUE(at.has_value()) << o.path() << " is not on the screen";
+    game.pointer().push_down(*at);
     frames(1);
-    game.pointer().push_up(at);
+    game.pointer().push_up(*at);
     frames(1);
   }
   engine::gl::Pixels picture(const std::string& name) { return render_test::keep_picture(draw(game), name); }
   glm::vec2 screen_of(const glm::vec3& world) {
     const glm::vec3 s = engine::Camera::main(game)->world_to_screen(world);
     return {s.x, s.y};
+  }
+  // The last bundle's stamp.
+  engine::TextMesh& stamp() {
+    return *manager->recentCollectable->transform().find_child("sticker")->game_object().get<engine::TextMesh>();
+  }
+  // How many pixels high a label's line is on the screen, whichever way it is turned.
+  float line_height(const engine::TextMesh& label) {
+    const float half = label.character_size * 0.5f;
+    const glm::vec2 top = screen_of(label.transform().transform_point({0, half, 0}));
+    const glm::vec2 bottom = screen_of(label.transform().transform_point({0, -half, 0}));
+    return glm::distance(top, bottom);
+  }
+  // How far a label's ink stands out: the largest colour distance around its
+  // middle between the picture of this moment and the same without its text.
+  float ink_contrast(engine::TextMesh& label, const engine::gl::Pixels& with_text) {
+    const std::string text = label.text;
+    label.text.clear();
+    const engine::gl::Pixels without_text = draw(game);
+    label.text = text;
+    const glm::vec2 middle = screen_of(label.transform().position());
+    const int reach = static_cast<int>(line_height(label) * 0.5f);
+    float most = 0.0f;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const glm::vec2 at = middle + glm::vec2(dx, dy);
+        most = std::max(most, glm::distance(colour_at(with_text, at), colour_at(without_text, at)));
+      }
+    }
+    return most;
   }
 
   testing_support::LogCapture log;
@@ -57,22 +90,20 @@
   frames(40);
   const engine::gl::Pixels ready = picture("counter-ready");
   // The lamp by the button is green while it takes a press.
-  const glm::vec3 lamp = colour_at(ready, bankday::screen_point(*game.find("ReadyLamp")).value());
+  const glm::vec2 lamp_at = bankday::screen_point(*game.find("ReadyLamp")).value();
+  const glm::vec3 lamp = colour_at(ready, lamp_at);
   EXPECT_GT(lamp.g, lamp.r + 0.2f);
 
   tap(*manager->Button);
-  frames(150);
+  // Half a second in, the machine is counting: the lamp is less green.
+  frames(30);
+  const glm::vec3 busy = colour_at(picture("counter-running"), lamp_at);
+  EXPECT_LT(busy.g - busy.r, lamp.g - lamp.r);
+  frames(120);
   ASSERT_TRUE(manager->recentCollectable);
   const engine::gl::Pixels out = picture("counter-bundle");
-  // The stamp's line of digits is at least 12 pixels high on the screen, in
-  // the direction of the shorter side of a phone held either way.
-  const engine::Transform& sticker = *manager->recentCollectable->transform().find_child("sticker");
-  const float height = sticker.game_object().get<engine::TextMesh>()->character_size;
-  const glm::vec2 top = screen_of(sticker.transform_point({0, height * 0.5f, 0}));
-  const glm::vec2 bottom = screen_of(sticker.transform_point({0, -height * 0.5f, 0}));
-  EXPECT_GE(glm::distance(top, bottom), 12.0f);
-  // Its card is light and its ink is dark red where the digits are.
-  const glm::vec2 middle = screen_of(sticker.position());
+  // The stamp's card is light and its ink is dark red where the digits are.
+  const glm::vec2 middle = screen_of(stamp().transform().position());
   bool ink = false;
   for (int dx = -12; dx <= 12 && !ink; ++dx) {
     const glm::vec3 c = colour_at(out, middle + glm::vec2(dx, 0));
@@ -80,15 +111,31 @@
   }
   EXPECT_TRUE(ink) << "red digits on the stamp";
 
+  // Every basket's number stands out from what is behind it.
+  engine::TextMesh* const labels[] = {manager->roundValue1.get(), manager->roundValue2.get(), manager->roundValue3.get()};
+  for (engine::TextMesh* label : labels) {
+    EXPECT_GT(ink_contrast(*label, out), 0.2f) << label->game_object().path();
+  }
+
   // The rounds played out: the panel's card shows in the middle.
-  const engine::TextMesh* labels[] = {manager->roundValue1.get(), manager->roundValue2.get(), manager->roundValue3.get()};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     if (round > 0) {
       tap(*manager->Button);
       frames(150);
     }
+    // The bundle waits with its basket's number on the stamp, in a line of
+    // digits at least 12 pixels high on a phone held either way.
+    ASSERT_TRUE(manager->recentCollectable);
+    EXPECT_TRUE(manager->bundleWaiting);
+    EXPECT_GE(line_height(stamp()), 12.0f);
+    const std::optional<int> number = BasketSpot::parse(labels[round]->text);
+    EXPECT_TRUE(number.has_value()) << labels[round]->text;
+    EXPECT_EQ(BasketSpot::parse(stamp().text), number);
+    EXPECT_FALSE(manager->NextLevel->active_in_hierarchy()) << "the panel before the last bundle is sent";
     tap(*labels[round]->transform().parent());
     frames(30);
+    EXPECT_FALSE(manager->bundleWaiting);
     if (round == 0) picture("counter-sent");
   }
   frames(150);
